Textures on loaded models ignore the wrap modes that the glTF document sets in its samplers. Every image is uploaded clamped to its edge, so a surface that tiles a small image shows one copy and then smeared border pixels. An image should be wrapped as the sampler of its glTF texture says, separately for S and T, with an omitted mode counting as repeat. When several textures share an image, the first one that names a sampler should decide. Images for which no texture names a sampler should stay clamped as today.

The fault sits in `make_texture`. It has two upload paths, one for images with 8 bits per channel and one for 16-bit images whose high bytes are kept, and both pass the constant `GL_CLAMP_TO_EDGE` to `create_texture`. The function receives only a `tinygltf::Image`, and an image in glTF says nothing about wrapping. That information lives in the document's samplers, which a glTF texture connects to an image through its `source` and `sampler` indices. So the function cannot honour the wrap mode, because its caller never hands it over.

The effect is easy to work out. Take a sampler with `wrapS` 10497, which is repeat, and a wall whose texture coordinate u runs from 0 to 4. At u = 1.25 the author expects the texel column at 0.25. With the present constant, GL clamps the coordinate to the edge and returns the last column, and it does the same for everything beyond 1. Three quarters of the wall is therefore a smear of border pixels. With the sampler's mode applied, u = 1.25 reads at 0.25 and the wall tiles. If `wrapS` were 33648, mirrored repeat, the same coordinate would read at 0.75.

The two axes need separate treatment. `create_texture` takes a single `wrap_mode` and applies it to both S and T, while a glTF sampler has `wrapS` and `wrapT`. A strip that repeats along its length and clamps across its width is an ordinary use. Its signature belongs to the render library and has other users, so I leave it alone. It is documented to leave the new texture bound, which means I can create the texture with the S mode and then set `GL_TEXTURE_WRAP_T` with `glTexParameteri` when T differs. A small helper, `create_wrapped_texture`, does this, so that the 8-bit and 16-bit paths cannot drift apart.

I considered GL sampler objects, or one GL texture per glTF texture instead of per image. Either would represent a document exactly when two glTF textures show the same image with different samplers. But `Model::textures` is documented as one entry per image, indexed by image, and the material data holds image indices too. Changing that would reach into the header and the drawing code for a rare case. I keep one GL texture per image and make the choice deterministic: the first texture in document order that names a sampler decides for the image it shares.

That rule has a consequence I want to be deliberate about. Suppose image 0 is used by two textures, the first with `sampler` -1 and the second with a mirrored sampler. The first has no opinion, so it is passed over, and the image becomes mirrored. If both name samplers, the first wins and the second is ignored. A flag per image records whether the choice has been made. Comparing the modes with the default would not be enough, because a sampler may explicitly ask for clamping, and a later one must not override it.

For an image that no texture gives a sampler, I keep `GL_CLAMP_TO_EDGE`. The glTF specification suggests repeat when the sampler is undefined, so there is an argument for switching that as well. However, existing content without samplers is drawn clamped here, and linear filtering under repeat would blend opposite borders into each other at the edges of such images. The document expresses no wish in that case, so I see no reason to change how it looks.

A sampler that exists but omits its wrap fields is different. tinygltf initialises `wrapS` and `wrapT` to repeat, which is also the default in the specification. A document whose sampler sets only filters will therefore change from clamped to repeating. This is the intended result: naming a sampler without a wrap mode means repeat in glTF, and a tiled model from an exporter that drops default values depends on it.

The numbers stored in glTF are the GL enumerant values, so they could be passed straight through. I prefer to map them in `gl_wrap_mode` with a switch, so that GL sees only modes it accepts. A value that glTF does not define then falls back to clamping, which is what the image gets today, instead of raising `GL_INVALID_ENUM` and leaving the parameter at GL's own default.

The modes can be gathered in one pass over `d.textures`, writing into a vector with one entry per image. Searching the textures again for each image would also work, but it is quadratic and spreads the first-wins rule over the upload loop. Converting `source` and `sampler` to `size_t` makes the -1 that means none fail the same range comparison as an index that is too large. Validation probably checks these indices already. The upload has not read the sampler list until now, though, so I keep the comparison, which is needed for the -1 case anyway.

`create_gpu_resources` then has to walk the images by index, so that each image gets its own entry. The order and number of records in `textures` do not change, and neither do the names, sizes or pixels. An image that fails the checks in `make_texture` still gets no GL texture, whatever its sampler says. Filtering stays as `create_texture` sets it up, linear with mipmaps, because this work is only about wrapping.

One thing remains to be checked outside this code: the place where materials are bound should not set wrap parameters itself. It probably only binds `gl_texture` to a unit, in which case the parameters stored with the texture object take effect without further work.

A test should build a small document and read `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` back with `glGetTexParameteriv`. The useful cases are a sampler with repeat on S and clamp on T, an image without any sampler staying clamped on both axes, and a shared image where a texture without a sampler comes before one with mirrored repeat. Another shared image, whose first sampler asks for clamping and whose second asks for repeat, pins down that the first choice holds. One of these cases should use a 16-bit image, since that path uploads separately.

@@ -1,7 +1,8 @@
-// GPU side of a Model: textures from the glTF images, one GL buffer per glTF
-// buffer, one VAO per primitive, and the joint-matrix block of a skinned
-// model. Only documents that passed validation reach GL, so every pointer
-// and element range set up here lies inside its buffer.
+// GPU side of a Model: textures from the glTF images with the wrap modes of
+// their glTF samplers, one GL buffer per glTF buffer, one VAO per primitive,
+// and the joint-matrix block of a skinned model. Only documents that passed
+// validation reach GL, so every pointer and element range set up here lies
+// inside its buffer.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -28,10 +29,54 @@
     {"WEIGHTS_0", 4, false},
 };
 
+// How an image continues outside 0..1; clamped unless a sampler says more.
+struct TextureWrap {
+    GLint s = GL_CLAMP_TO_EDGE;
+    GLint t = GL_CLAMP_TO_EDGE;
+};
+
+// The GL mode of a glTF wrap mode; a value glTF does not define clamps.
+GLint gl_wrap_mode(int gltf_mode) {
+    switch (gltf_mode) {
+        case TINYGLTF_TEXTURE_WRAP_REPEAT:
+            return GL_REPEAT;
+        case TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT:
+            return GL_MIRRORED_REPEAT;
+        default:
+            return GL_CLAMP_TO_EDGE;
+    }
+}
+
+// The wrap modes of every image (index = image index). glTF keeps them in the
+// sampler of a texture, but there is one GL texture per image: of the glTF
+// textures that share an image, the first one naming a sampler decides.
+std::vector<TextureWrap> image_wraps(const tinygltf::Model& d) {
+    std::vector<TextureWrap> wraps(d.images.size());
+    std::vector<bool> decided(d.images.size(), false);
+    for (const tinygltf::Texture& t : d.textures) {
+        // An index of -1 (none) becomes too large and is skipped as well.
+        const size_t image = static_cast<size_t>(t.source);
+        const size_t sampler = static_cast<size_t>(t.sampler);
+        if (image >= wraps.size() || sampler >= d.samplers.size() || decided[image]) continue;
+        wraps[image].s = gl_wrap_mode(d.samplers[sampler].wrapS);
+        wraps[image].t = gl_wrap_mode(d.samplers[sampler].wrapT);
+        decided[image] = true;
+    }
+    return wraps;
+}
+
+// create_texture sets one mode for both axes and leaves the texture bound, so
+// a different T mode is set afterwards.
+uint32_t create_wrapped_texture(int32_t width, int32_t height, const uint8_t* rgba, const TextureWrap& wrap) {
+    const uint32_t texture = create_texture(width, height, rgba, wrap.s);
+    if (wrap.t != wrap.s) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.t);
+    return texture;
+}
+
 // The decoder gives four channels of 8 bits, or 16 bits for 16-bit PNGs;
 // those keep their high bytes. Anything else (an image that did not decode)
 // gets no GL texture.
-std::unique_ptr<Texture> make_texture(const tinygltf::Image& image) {
+std::unique_ptr<Texture> make_texture(const tinygltf::Image& image, const TextureWrap& wrap) {
     auto texture = std::make_unique<Texture>();
     texture->name = image.name;
     texture->width = image.width;
@@ -43,11 +88,11 @@
         return texture;
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
     if (image.bits == 8 && image.image.size() >= pixels * 4) {
-        texture->gl_texture = create_texture(image.width, image.height, image.image.data(), GL_CLAMP_TO_EDGE);
+        texture->gl_texture = create_wrapped_texture(image.width, image.height, image.image.data(), wrap);
     } else if (image.bits == 16 && image.image.size() >= pixels * 8) {
         std::vector<uint8_t> narrowed(pixels * 4);
         for (size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = image.image[2 * i + 1];  // little-endian high byte
-        texture->gl_texture = create_texture(image.width, image.height, narrowed.data(), GL_CLAMP_TO_EDGE);
+        texture->gl_texture = create_wrapped_texture(image.width, image.height, narrowed.data(), wrap);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
@@ -110,7 +155,8 @@
 
     if (valid) {
         const tinygltf::Model& d = document;
-        for (const tinygltf::Image& image : d.images) textures.push_back(make_texture(image));
+        const std::vector<TextureWrap> wraps = image_wraps(d);
+        for (size_t i = 0; i < d.images.size(); ++i) textures.push_back(make_texture(d.images[i], wraps[i]));
 
         gl_buffers.resize(d.buffers.size());
         if (!gl_buffers.empty()) glGenBuffers(static_cast<GLsizei>(gl_buffers.size()), gl_buffers.data());
